The gift window test that claims a pack can mistake a late menu load from the window's opening for the reload after the claim, so it may pass without that reload or fail by timing. It should recognise the claim's own reload, and also check that the tapped pack was claimed once, before the menu was asked for again.

The test opens the window on menu "10", stores the number of menu requests so far in `loads`, taps the claim button of the first pack, and waits until the count equals `loads + 1`. That only proves something if no other menu request can arrive in between. `open` returns once the first entry is bound, but the gift window can load its first menu a second time on opening. The baseline may therefore be taken while the opening is still unfinished.

Suppose one request for "10" has arrived when `loads` is read, so `loads` is 1. If the opening's second request then arrives, the count becomes 2 and the wait ends, whether or not the claim has caused a reload. The success toast may not be up yet at that point, so the next comparison can fail; if it is up, the test passes without having seen the reload. If the second load and the claim's reload both arrive between two looks at the count, it goes from 1 to 3 and the equality is missed. With the opening settled first, `loads` is 2 in this example, and the count reaches 3 only through a request made after the tap.

I wait with `TestSupport::waitForRequestsToEnd()` and then drain the events before the pane is fetched, so the pack comes from a pane that has received its last opening data. Relaxing the equality to "at least `loads + 1`" would cure the missed count but would still accept the stray load. A fixed sleep would only make the race rarer.

Settling fixes the baseline, but the test should also state the cause it relies on. After the wait I check that `/getprop/holiday` received exactly one request, that it names menu "10" and pack "11", and that the last `/newmenu/index` request comes after it in the service's record. The existing count and toast checks stay, and the loop applies the new ones to the landscape and the portrait screen alike. I leave the total number of reloads after the claim unpinned, because the test only needs to show that one follows.

@@ -603,12 +603,25 @@
             f.menus["10"] = holidayMenu({pack("11", 1, 0)});
             NVPropsGiftWindow *window = f.open({"10"});
             QVERIFY(window);
+            // The menu loads are counted once those of the opening are answered and bound: a
+            // late one would pass for the reload after the claim.
+            QVERIFY(TestSupport::waitForRequestsToEnd());
+            TestSupport::drainEvents();
             NVPropsPaneCell *pane = window->content()->currentCell();
             QVERIFY(pane->findChild<NVHolidayWelfare *>());
             QCOMPARE(bool(qobject_cast<NVHolidayWelfareCell *>(pane)), screen.width() > screen.height());
             const int loads = int(f.menuRequests().count("10"));
             tap(packs(pane).value(0)->getBtn());
             QVERIFY(TestSupport::waitFor([&] { return f.menuRequests().count("10") == loads + 1; }));
+            // The tapped pack was claimed once, and the menu asked for again after that.
+            QCOMPARE(f.count("/getprop/holiday"), 1);
+            const FakeRequest claim = f.service.requestsTo("/getprop/holiday").first();
+            QCOMPARE(claim.formValue("menu_id"), QString("10"));
+            QCOMPARE(claim.formValue("remarks"), QString("11"));
+            QStringList paths;
+            for (const FakeRequest &request : f.service.requests())
+                paths << request.path;
+            QVERIFY(paths.lastIndexOf(QString("/newmenu/index")) > paths.indexOf(QString("/getprop/holiday")));
             QCOMPARE(StatusToast::props().last(), QString("领取成功"));
             Screen::main().setSize(QSize(1334, 750));
             NVPropsPanes::resetForTesting();
